The date row tests say next to nothing about rows whose minimum and maximum are ordinary, usable dates; bounds matter there mainly as NaN values to be left out. A form that limits its dates therefore has little protection against regressions. I want tests for such rows: that showing them writes nothing, that opening one outside its bounds writes and reports the nearest allowed date, and that start dates, reloads, a wheel turned past the maximum, clearing and reopening, Next, and creating forms respect the bounds too. Existing checks must stay.

The date row can carry a `minimumDate` and a `maximumDate`, and the picker enforces them. The picker clamps its date into the bounds when the date is set and whenever a bound changes. The cell then writes the picker's date into the row on opening, if the two differ. Together these two rules mean that opening a row can change its value although nobody touched a wheel. That is the behaviour a form with limits relies on most, and it is the one I want to pin down.

The present tests approach bounds from the other side. The comment on the NaN case says that a NaN bound is lifted, which is about ignoring a bad value. The neighbouring test, in which a row without a date takes the picker's date, compares against the picker without involving any limit. If the cell stopped passing a bound on, or passed the date before the bounds, these cases would probably notice very little of it.

I need a third date. `kJuly` and `kMarch` are enough to turn wheels between, but a bound that a date can violate from either side wants something in the middle. `pf::Date(1'715'000'000)` falls on 6 May 2024 in UTC, so `kMay` can be a minimum for a row at `kMarch` and a maximum for a row at `kJuly`. Distinct dates also make a failure readable, because each wrong result points to a different mistake.

Two small fixture helpers carry most of the weight. `boundedRow` builds on the existing `dateRow` and assigns the two members, so the change block still records into `reported`. `expectWritten` compares the row's date, the picker, the field's text and the last reported value with one expected date. Those four can drift apart independently, and checking them together in every new case that writes a date is worth more than checking the row alone. I leave the signature of `dateRow` as it is, since every existing caller is content with it.

The first case only shows rows. With `kMay` between `kMarch` and `kJuly`, and with either side left open, the picker must hold exactly the row's bounds, `reported` must stay empty and the data must not count as changed. An open side has to arrive as no bound at all, so I compare the optionals directly.

The opening case is a table. A row at `kMarch` with minimum `kMay` and maximum `kJuly` shows with its date unchanged; on opening, the picker stands at `kMay`, so the row takes `kMay` and reports it once. A row at `kJuly` with maximum `kMay` ends at `kMay` from the other side. The third entry has minimum `kJuly` and maximum `kMay`, which contradict each other. The picker ignores the maximum in that situation, so a row at `kMarch` ends at `kJuly`.

Before a row is opened I assert its date and clear the report list, but I do not assert the text in the field. Whether the field should show an out-of-range stored date or the clamped one is a separate question, and I do not want to settle it by accident. After opening there is no ambiguity, because the row, the picker and the field must all agree.

The counterpart is a date lying exactly on a bound. With `kMarch` as both date and minimum, clamping returns `kMarch`, nothing differs, and opening must neither report nor raise the changed-data flag. A strict comparison in the wrong place would be caught here and missed by the table. Start dates need their own case as well: a row without a date whose `defaultDateToStart` is `kMarch` and whose minimum is `kMay` stays empty while shown, then takes `kMay` when opened.

Reloading matters because a cell may be set up again for a row whose limits have moved. I start with `kMay` between `kMarch` and `kJuly`, then drop the minimum and lower the maximum to `kMarch`. After the reload the old minimum must be gone and the picker must stand at `kMarch`, while the row still holds `kMay` until it is opened. A minimum that survived from the first setup would fail the check directly.

For the wheels I go from `kMarch` towards a maximum of `kJuly`. The month wheel rests on July first, but March's day of the month lies past the last day the maximum leaves, so the picker takes that last day. In UTC that would be 3 July at 16:00, which is after `kJuly` at 09:46:40, so the result is `kJuly` itself. The day wheel then already stands where it should, and one report is expected instead of two.

That result depends on the time zone, because the time of day is kept. Where `kMarch` has an earlier local time than `kJuly`, the last day at March's time lies inside the bounds and is not clamped further. I therefore expect the earlier of `kJuly` and `pf::test::dayAtTimeOf(kJuly, kMarch)`, which holds in either situation. `std::min` calls for `<algorithm>`, so I include it openly.

Clearing is the one action that leaves a bounded row without any date, and the minimum must not fill it back in. After the clear button, and again after editing ends, the row must be empty. Opening it again then writes `kMay`. I set the start date to `kMarch` in that case, because the expected result is then the same whether the picker kept its position or was set up afresh: both lead to `kMay`. The tap on the clear item is needed twice now, so it moves into `tapClear`, which still fails when the accessory is no toolbar.

Rows are also opened by Next, not just by a direct call, and forms can be creating instead of editing. With Next, a first row inside its bounds reports nothing and the second, at `kMarch` with minimum `kMay`, reports once as it opens; Close must then add nothing. In a creating form that does not create on return, a row at `kJuly` with maximum `kMay` becomes `kMay` on opening, Close keeps it, and `events` stays empty.

I considered testing the clamping on `UIDatePicker` alone, which would be shorter. It would prove only half of the behaviour, though, because the value a form saves comes from the row, and the step from picker to row is the cell's work. Going through the real screen fits how these tests already work. I also keep the new cases beside the existing ones they extend, so that a reader meets the plain behaviour first and its bounded form right after.

@@ -3,10 +3,12 @@
  * puts the screen into an editing state and opens a row, then compares the row's date, the field's
  * text and the picker. Values passed to the row's change block collect in one list, so the tests
  * can tell a write from a mere display. The screen must be in edit or creation mode before a row
- * is opened.
+ * is opened. Rows with bounds are driven the same way: showing one writes nothing, and opening it
+ * brings a date that lies outside to the nearest bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <limits>
 
@@ -26,6 +28,8 @@
 // differ in month and day, so going from one to the other turns two wheels.
 const pf::Date kJuly = pf::Date(1'720'000'000);
 const pf::Date kMarch = pf::Date(1'710'000'000);
+// 6 May 2024 in UTC: between the two, so it can be a bound that either of them breaks.
+const pf::Date kMay = pf::Date(1'715'000'000);
 
 class DateRowTest : public TextRowsTest {
 protected:
@@ -43,6 +47,33 @@
     }
     std::shared_ptr<NFBDateTextFieldCell> dateCell(long row) { return cell<NFBDateTextFieldCell>(row); }
     void open(long row) { screen->setRowInEditMode(pf::IndexPath::forRow(row, 0)); }
+
+    // A date row with bounds; an empty bound leaves its side open.
+    std::shared_ptr<NFBDateTextFieldRow> boundedRow(std::optional<pf::Date> date,
+                                                    std::optional<pf::Date> minimum,
+                                                    std::optional<pf::Date> maximum) {
+        auto row = dateRow(date);
+        row->minimumDate = minimum;
+        row->maximumDate = maximum;
+        return row;
+    }
+    // The row at `index` holds `date`, its picker and field show it, and it was reported last.
+    void expectWritten(long index, const NFBDateTextFieldRow& row, pf::Date date) {
+        EXPECT_EQ(row.date, date);
+        auto c = dateCell(index);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->datePickerView->date(), date);
+        EXPECT_EQ(c->textField->text(), NFBDateTextFieldCell::formatDay(date, row.dateStyle));
+        ASSERT_FALSE(reported.empty());
+        const auto* last = std::any_cast<pf::Date>(&reported.back());
+        ASSERT_TRUE(last != nullptr) << "the last report is a cleared date";
+        EXPECT_EQ(*last, date);
+    }
+    // Taps the first item of the cell's toolbar, the clear button; false without a toolbar.
+    static bool tapClear(const NFBDateTextFieldCell& c) {
+        auto bar = std::dynamic_pointer_cast<pf::UIToolbar>(c.textField->inputAccessoryView());
+        return bar && !bar->items().empty() && pf::test::tapBarButtonItem(bar->items().front());
+    }
 };
 
 TEST_F(DateRowTest, theNibAndReuseNameIsAlwaysTheDateCells) {
@@ -85,6 +116,26 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(DateRowTest, theBoundsReachThePickerAndShowingThemWritesNothing) {
+    const std::vector<std::shared_ptr<NFBDateTextFieldRow>> rows{
+        boundedRow(kMay, kMarch, kJuly),
+        boundedRow(kMay, kMarch, std::nullopt),
+        boundedRow(kMay, std::nullopt, kJuly),
+    };
+    show(screen, {section({rows[0], rows[1], rows[2]})});
+    long index = 0;
+    for (const auto& row : rows) {
+        auto picker = dateCell(index)->datePickerView;
+        EXPECT_EQ(picker->minimumDate(), row->minimumDate) << "row " << index;
+        EXPECT_EQ(picker->maximumDate(), row->maximumDate) << "row " << index;
+        EXPECT_EQ(picker->date(), kMay) << "row " << index;
+        EXPECT_EQ(row->date, kMay) << "row " << index;
+        ++index;
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(screen->dataHasChanged());
+}
+
 TEST_F(DateRowTest, openingARowWithoutADateWritesThePickersDate) {
     auto row = dateRow(std::nullopt);
     // One row has a start date and the other has none, so both sources of the picker's first date
@@ -110,6 +161,76 @@
     // Compared with the picker's own date, since the current moment read here could differ from
     // the one the picker took.
     EXPECT_EQ(bare->date, dateCell(1)->datePickerView->date()) << "the current date without a default";
+}
+
+TEST_F(DateRowTest, openingARowOutsideItsBoundsWritesTheNearestDateAllowed) {
+    struct Case {
+        const char* what;
+        pf::Date date;
+        std::optional<pf::Date> minimum;
+        std::optional<pf::Date> maximum;
+        pf::Date written;
+    };
+    // In the last case the bounds contradict each other; the picker then ignores the maximum.
+    const Case cases[] = {
+        {"before the minimum", kMarch, kMay, kJuly, kMay},
+        {"after the maximum", kJuly, kMarch, kMay, kMay},
+        {"a maximum before the minimum", kMarch, kJuly, kMay, kJuly},
+    };
+    std::vector<std::shared_ptr<NFBDateTextFieldRow>> rows;
+    for (const auto& c : cases) {
+        rows.push_back(boundedRow(c.date, c.minimum, c.maximum));
+    }
+    show(screen, {section({rows[0], rows[1], rows[2]})});
+    screen->setState(NFBStateMode::editMode());
+    long index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& row = rows[static_cast<std::size_t>(index)];
+        // Until it is opened the row keeps the date it was given, allowed or not.
+        EXPECT_EQ(row->date, c.date);
+        reported.clear();
+        screen->setDataHasChanged(false);
+        open(index);
+        EXPECT_EQ(reported.size(), 1u);
+        expectWritten(index, *row, c.written);
+        EXPECT_TRUE(screen->dataHasChanged());
+        ++index;
+    }
+}
+
+TEST_F(DateRowTest, openingARowOnOneOfItsBoundsReportsNothing) {
+    auto first = boundedRow(kMarch, kMarch, kJuly);
+    auto last = boundedRow(kJuly, kMarch, kJuly);
+    show(screen, {section({first, last})});
+    screen->setState(NFBStateMode::editMode());
+    screen->setDataHasChanged(false);
+    // The bounds themselves are allowed dates, so the picker has nothing to correct.
+    open(0);
+    open(1);
+    EXPECT_EQ(first->date, kMarch);
+    EXPECT_EQ(last->date, kJuly);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(screen->dataHasChanged());
+}
+
+TEST_F(DateRowTest, aStartDateOutsideTheBoundsStartsAtTheNearestBound) {
+    auto early = boundedRow(std::nullopt, kMay, std::nullopt);
+    early->defaultDateToStart = kMarch;
+    auto late = boundedRow(std::nullopt, std::nullopt, kMay);
+    late->defaultDateToStart = kJuly;
+    show(screen, {section({early, late})});
+    // A bound gives an empty row no date as long as the row is only shown.
+    EXPECT_EQ(dateCell(0)->textField->text(), "");
+    EXPECT_EQ(dateCell(1)->textField->text(), "");
+    EXPECT_TRUE(reported.empty());
+
+    screen->setState(NFBStateMode::editMode());
+    open(0);
+    expectWritten(0, *early, kMay);
+    open(1);
+    expectWritten(1, *late, kMay);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 // A NaN date filled in from a stored value leaves the field empty, a NaN bound is lifted and
@@ -155,6 +276,26 @@
     EXPECT_EQ(logs.entries().size(), 2u);
 }
 
+TEST_F(DateRowTest, aReloadFollowsTheRowsNewBounds) {
+    auto row = boundedRow(kMay, kMarch, kJuly);
+    show(screen, {section({row})});
+    // One bound goes away and the other moves before the row's date.
+    row->minimumDate = std::nullopt;
+    row->maximumDate = kMarch;
+    screen->tableView()->reloadData();
+    screen->tableView()->layoutIfNeeded();
+    EXPECT_EQ(dateCell(0)->datePickerView->minimumDate(), std::nullopt);
+    EXPECT_EQ(dateCell(0)->datePickerView->maximumDate(), kMarch);
+    EXPECT_EQ(dateCell(0)->datePickerView->date(), kMarch);
+    EXPECT_EQ(row->date, kMay) << "a reload only shows the row";
+    EXPECT_TRUE(reported.empty());
+
+    screen->setState(NFBStateMode::editMode());
+    open(0);
+    EXPECT_EQ(reported.size(), 1u);
+    expectWritten(0, *row, kMarch);
+}
+
 TEST_F(DateRowTest, aRowWhoseDateThePickerShowsReportsNothing) {
     auto row = dateRow(kJuly);
     show(screen, {section({row})});
@@ -177,6 +318,30 @@
     EXPECT_EQ(dateCell(0)->textField->text(), NFBDateTextFieldCell::formatDay(kMarch, row->dateStyle));
 }
 
+TEST_F(DateRowTest, aWheelTurnedPastTheMaximumStopsInsideIt) {
+    auto row = boundedRow(kMarch, std::nullopt, kJuly);
+    show(screen, {section({row})});
+    screen->setState(NFBStateMode::editMode());
+    screen->setDataHasChanged(false);
+    window->setHasPhysicalKeyboard(true);
+    open(0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(screen->dataHasChanged());
+
+    auto picker = dateCell(0)->datePickerView;
+    ASSERT_TRUE(pf::test::pickDate(picker, kJuly));
+    // kMarch's day of the month lies past the last day the maximum leaves in July, so the month
+    // wheel's rest alone lands on that last day. The time of day is kMarch's unless that is later
+    // than the maximum, which depends on the time zone.
+    const pf::Date stopped = std::min(kJuly, pf::test::dayAtTimeOf(kJuly, kMarch));
+    EXPECT_EQ(reported.size(), 1u) << "the day wheel already stands at the maximum's day";
+    expectWritten(0, *row, stopped);
+    EXPECT_TRUE(screen->dataHasChanged());
+    ASSERT_TRUE(pf::test::pickDate(picker, kJuly));
+    EXPECT_EQ(row->date, stopped);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(DateRowTest, clearEmptiesTheRowAndLeavesThePickerOpen) {
     auto row = dateRow(kJuly);
     // Lets the end of the test see that a cleared date counts as empty for validation.
@@ -185,9 +350,7 @@
     screen->setState(NFBStateMode::editMode());
     open(0);
     auto c = dateCell(0);
-    auto bar = std::dynamic_pointer_cast<pf::UIToolbar>(c->textField->inputAccessoryView());
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(pf::test::tapBarButtonItem(bar->items().front()));
+    ASSERT_TRUE(tapClear(*c));
     EXPECT_EQ(c->textField->text(), "");
     EXPECT_FALSE(row->date);
     ASSERT_EQ(reported.size(), 1u);
@@ -205,6 +368,26 @@
     c->clearValue();
     screen->deselectAll(std::nullopt);
     EXPECT_EQ(row->currentErrorMessage, DORavuZuzodadLocalizedString("nfb.validation.isEmpty"));
+}
+
+TEST_F(DateRowTest, aClearedRowWithAMinimumStaysEmptyUntilItIsOpenedAgain) {
+    auto row = boundedRow(kMarch, kMay, std::nullopt);
+    // Also before the minimum, so that the second opening gives kMay wherever the picker starts.
+    row->defaultDateToStart = kMarch;
+    show(screen, {section({row})});
+    screen->setState(NFBStateMode::editMode());
+    open(0);
+    expectWritten(0, *row, kMay);
+    ASSERT_TRUE(tapClear(*dateCell(0)));
+    screen->deselectAll(std::nullopt);
+    EXPECT_FALSE(row->date) << "the minimum does not fill the row in";
+    EXPECT_EQ(dateCell(0)->textField->text(), "");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FALSE(reported[1].has_value());
+
+    open(0);
+    EXPECT_EQ(reported.size(), 3u);
+    expectWritten(0, *row, kMay);
 }
 
 TEST_F(DateRowTest, theToolbarHoldsClearThenNextDoneOrClose) {
@@ -264,6 +447,23 @@
     EXPECT_FALSE(keyboard.isVisible()) << "Close put the picker away";
 }
 
+TEST_F(DateRowTest, nextWritesTheBoundOfTheRowItOpens) {
+    auto inside = boundedRow(kMay, kMarch, kJuly);
+    auto outside = boundedRow(kMarch, kMay, std::nullopt);
+    show(screen, {section({inside, outside})});
+    screen->setState(NFBStateMode::editMode());
+    open(0);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(pf::test::tapBarButtonItem(lastItem(dateCell(0)->textField->inputAccessoryView())));
+    EXPECT_EQ(inside->date, kMay);
+    EXPECT_EQ(reported.size(), 1u) << "only the second row had a date to correct";
+    expectWritten(1, *outside, kMay);
+    // Close ends the editing and has nothing left to write.
+    ASSERT_TRUE(pf::test::tapBarButtonItem(lastItem(dateCell(1)->textField->inputAccessoryView())));
+    EXPECT_EQ(outside->date, kMay);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(DateRowTest, closeEndsEditingInACreatingFormThatDoesNotCreateOnReturn) {
     show(screen, {section({dateRow(kJuly)})});
     // The false argument is what turns Done into Close here; with true the same last row offers
@@ -279,6 +479,18 @@
     EXPECT_TRUE(screen->events.empty()) << "nothing is created";
 }
 
+TEST_F(DateRowTest, aCreatingFormKeepsTheBoundWrittenOnOpening) {
+    auto row = boundedRow(kJuly, std::nullopt, kMay);
+    show(screen, {section({row})});
+    screen->setState(NFBStateMode::creationMode(std::nullopt, false));
+    open(0);
+    expectWritten(0, *row, kMay);
+    ASSERT_TRUE(pf::test::tapBarButtonItem(lastItem(dateCell(0)->textField->inputAccessoryView())));
+    EXPECT_EQ(row->date, kMay);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(screen->events.empty()) << "nothing is created";
+}
+
 TEST_F(DateRowTest, withoutReturnKeyManagementThereIsNoToolbar) {
     auto row = dateRow(kJuly);
     row->mode = NFBTextFieldMode::standardText();
